While two states of one layer cross-fade, a node's rotation can swing the wrong way round. Over an unrotated rest pose, an even blend of yaw 170 and yaw 190 shows yaw 0 instead of 180, so a short turn becomes a spin through the front.

States of a layer should blend along the short way between their own rotations, wherever the pose below points. The layer's result should still meet the pose below by the short way. Positions, scales, and rotations that already lie on the same side of each other should come out as they do today.

The fault is in how `AnimationPlayer::Evaluate` chooses quaternion signs. A rotation has two quaternions, q and -q, so a weighted sum only makes sense once a sign has been picked for each term. Today each state's q is compared with `pose[b.node].rotation`, the pose below the layer, and negated if the dot product is negative. The states are never compared with each other.

That works while every state lies fairly close to the pose below. It fails when two states lie near a half turn from it, on either side. They are then close to each other, yet one has a positive dot product with the pose below and the other a negative one. Only one is negated, and two nearly equal rotations enter the sum with opposite signs.

Take a pose below of identity and two states at weight 0.5, one at yaw 170 and one at yaw 190. In (y, w) terms the quaternions are about (0.996, 0.087) and (0.996, -0.087), with x and z at 0. The dot products with identity are 0.087 and -0.087, so the second becomes (-0.996, 0.087). The weighted sum is about (0, 0.087), which normalizes to identity. The model faces yaw 0 when both clips have it facing almost backwards.

It is wrong before the midpoint as well. With weights 0.75 and 0.25 the present sum is about (0.498, 0.087), which is a yaw of roughly 160, although a quarter of the way from 170 to 190 should be 175. The turn starts by going backwards and sweeps through the front, so what should be a 20 degree move covers 340 degrees.

The comparison has two jobs that need separating. Within a layer, the signs must agree among the states. Between the layer and the pose below, the sign of the layer's whole sum must suit that pose, because that pose may still take a share of the mix. The first is a question for each state as it is added, and the second is a single question once the layer is complete.

So I compare each incoming quaternion with the running sum of its node, and leave the pose below out of that step. The first state meets a zero sum, gets a dot product of 0 and keeps its sign. For the 170 and 190 example the two quaternions have a dot product of about 0.985, nothing is negated, and the sum is about (0.996, 0), which is yaw 180. With weights 0.75 and 0.25 it is about (0.996, 0.044), which is yaw 175.

When the layer is laid over the pose below, the finished sum is compared with that pose once and negated as a whole if needed. For a single state this is the same choice as today, only made later: negating q before weighting or negating the weighted sum gives the same components. The same holds for several states whose present signs already agree with one another, so those blends keep their values.

The running sum also has a useful numeric property. Each term is added with a dot product of at least zero against what is there, so the sum cannot get shorter as states join, and its length is at least that of its largest single weight, up to float error. Adding the share of the pose below after the whole-sum check has the same property. The present code can add terms that almost cancel and then ask `normalized()` to rescue a very short quaternion; the new order avoids that.

I considered aligning every state with the heaviest one, or with the first in the list. The heaviest changes during a cross-fade, and with three or more states that could change the sign pattern halfway through. A fixed first state may have almost no weight and still decide for the rest. An eigenvector average would remove the dependence on order, but it gives different in-between values for ordinary two-state fades, and that is more change than the problem calls for. With three or more widely spread states the running sum still depends on list order, which I accept.

The code shape matters too. One `Sum` type now serves positions, rotations and scales, carrying both a vector and a `Vector4` of which only one is ever used, and the rules for them sit in two branches far apart in the loops. I split it into `VectorSum` and `RotationSum`, each with an `Add` and an `Over`. The sign rules for rotations then sit next to each other, and the loop in `Evaluate` only routes values to the right sum. Each node gets one `Sum` holding three part sums, instead of three consecutive entries addressed by `b.node * 3 + b.part`.

The weight rules have to survive that split unchanged. A total below 1 leaves the remainder to the pose below, so 0.3 takes 0.7 from it, and a total above 1 is divided out, so 0.9 and 0.6 are scaled by 2/3. Both sums need these, so they become two small functions shared by both types. Parts with a total weight of zero are still skipped and not marked as driven, and the layer weight is still applied last, through `LerpUnclamped` for vectors and `Slerp` for rotations. `Slerp` takes the short way itself, so partial layer weights, such as those the character controller sets, need no handling of their own.

One visible difference goes beyond near-identical rotations. States at yaw 100 and -100 with equal weights over identity give yaw 0 today and will give yaw 180. Those two are 160 degrees apart through the back and 200 through the front, so the back is the short way between them. If some clip pair relies on passing through the rest pose, it will look different, but the present result depends on the pose below rather than on the clips, and I take that to be the defect.

An ambiguity remains when the layer's blend is exactly a half turn from the pose below and the total weight is under 1. At 0.25 each for yaw 170 and 190, the mix with a half share of identity lands near yaw 90 or yaw 270, depending on float noise in the dot product. Both are equally short, and a single state at yaw 180 has the same ambiguity today, so I leave it alone and would keep tests away from that point.

A test should put two single-rotation clips at yaw 170 and 190 on one layer over an unrotated node, cross-fade them at a fixed duration and check that the yaw stays between 170 and 190 at every frame, with 180 at the middle. A second case should start from a rotated rest pose and expect the same yaws once the weights add up to 1. A lone state at yaw 190 with weight 0.5 should still come in the short way, near yaw 275, which pins the whole-sum check. Any existing test that blends rotations on opposite sides of the rest pose still has to be checked, though probably none expects the long way round.

@@ -3,8 +3,9 @@
  * clip finds or creates its state on a layer, binds the clip's tracks to the player's nodes, and
  * starts fades on that layer's states. Each frame the system runs animators, then players; a
  * player advances times and fades, sums the states of each layer, and lays the layers over the
- * rest pose in index order. Bindings refer to nodes by index, so entries of the node list must not
- * be removed or reordered.
+ * rest pose in index order. Rotations take the short way twice: between the states of a layer, and
+ * from the pose below to the layer's sum. Bindings refer to nodes by index, so entries of the node
+ * list must not be removed or reordered.
  */
 #include "platform/animation.h"
 
@@ -42,6 +43,55 @@
   // With a length of 2 s, time 2.5 shows 0.5 in a loop and 2 otherwise.
   return clip.loop ? Repeat(time, clip.length) : Clamp(time, 0.0f, clip.length);
 }
+
+// Weights short of 1 let the pose below show through: a total of 0.3 takes 0.7 from below.
+float ShareBelow(float weight) { return std::max(0.0f, 1.0f - weight); }
+// Weights of more than 1 are normalised: 0.9 and 0.6 sum to 1.5, take nothing from below and are
+// scaled by 2/3.
+float NormFor(float weight) { return 1.0f / std::max(weight, 1.0f); }
+
+// One layer's weighted sum for the position or the scale of a node.
+struct VectorSum {
+  Vector3 sum;
+  float weight = 0;
+
+  void Add(Vector3 v, float w) {
+    sum += v * w;
+    weight += w;
+  }
+  // The value after the layer is laid over the one below.
+  Vector3 Over(Vector3 under, float layerWeight) const {
+    Vector3 mix = (sum + under * ShareBelow(weight)) * NormFor(weight);
+    return Vector3::LerpUnclamped(under, mix, layerWeight);
+  }
+};
+
+// One layer's weighted sum for the rotation of a node. Since q and -q are the same rotation, mixed
+// signs would cancel out in the sum.
+struct RotationSum {
+  Quaternion sum{0, 0, 0, 0};
+  float weight = 0;
+
+  // The sign is chosen against the states added so far, not against the pose below: yaw 170 and
+  // yaw 190 lie on different sides of an unrotated pose, yet must meet at 180 and not at 0.
+  void Add(Quaternion q, float w) {
+    float s = Quaternion::Dot(q, sum) < 0 ? -w : w;
+    sum = {sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s};
+    weight += w;
+  }
+  // The rotation after the layer is laid over the one below. The sum as a whole takes the sign
+  // that is nearer to the pose below, which keeps the states' signs relative to each other.
+  Quaternion Over(Quaternion under, float layerWeight) const {
+    float sign = Quaternion::Dot(sum, under) < 0 ? -1.0f : 1.0f;
+    float rest = ShareBelow(weight);
+    float norm = NormFor(weight);
+    Quaternion mix{(sum.x * sign + under.x * rest) * norm, (sum.y * sign + under.y * rest) * norm,
+                   (sum.z * sign + under.z * rest) * norm, (sum.w * sign + under.w * rest) * norm};
+    // A weighted sum of unit quaternions is generally shorter than 1, so it is normalized before
+    // the layer weight is applied.
+    return Quaternion::Slerp(under, mix.normalized(), layerWeight);
+  }
+};
 
 template <class T>
 void EraseDead(std::vector<Ref<T>>& list) {
@@ -297,12 +347,11 @@
   for (size_t i = 0; i < _nodes.size(); ++i)
     pose[i] = {_nodes[i].restPosition, _nodes[i].restScale, _nodes[i].restRotation};
 
-  struct Sum {  // one layer's weighted sum for one node part
-    Vector3 vector;
-    Vector4 rotation;
-    float weight = 0;
+  struct Sum {  // one layer's weighted sums for one node
+    VectorSum position, scale;
+    RotationSum rotation;
   };
-  std::vector<Sum> sums(_nodes.size() * 3);
+  std::vector<Sum> sums(_nodes.size());
   for (const auto& layer : _layers) {
     if (layer->_weight <= 0) continue;
     // Layers are summed separately, because each is laid over the result of those below it.
@@ -319,46 +368,29 @@
         Vector3 v = rest;
         for (int axis = 0; axis < 3; ++axis)
           if (b.tracks[axis] >= 0) v[axis] = s->_clip->tracks[b.tracks[axis]].curve.Evaluate(t);
-        Sum& sum = sums[b.node * 3 + b.part];
-        float w = s->_weight;
+        Sum& sum = sums[b.node];
         if (b.part == 1) {
-          Quaternion q = Quaternion::Euler(v);
-          // The pose changes only after the whole layer is summed, so its states are all compared
-          // with the same rotation. Since q and -q are the same rotation, mixed signs would cancel
-          // out in the sum.
-          Quaternion under = pose[b.node].rotation;
-          if (Quaternion::Dot(q, under) < 0) q = {-q.x, -q.y, -q.z, -q.w};  // blend the short way
-          sum.rotation = {sum.rotation.x + q.x * w, sum.rotation.y + q.y * w, sum.rotation.z + q.z * w,
-                          sum.rotation.w + q.w * w};
+          sum.rotation.Add(Quaternion::Euler(v), s->_weight);
         } else {
-          sum.vector += v * w;
+          VectorSum& vectors = b.part == 0 ? sum.position : sum.scale;
+          vectors.Add(v, s->_weight);
         }
-        sum.weight += w;
       }
     }
     for (size_t n = 0; n < _nodes.size(); ++n) {
       Pose& p = pose[n];
-      for (int part = 0; part < 3; ++part) {
-        const Sum& sum = sums[n * 3 + part];
-        if (sum.weight <= 0) continue;
-        p.driven[part] = true;
-        // Weights short of 1 let the pose below show through; more than 1 are normalised.
-        float rest = std::max(0.0f, 1.0f - sum.weight);
-        // A sum of 0.3 takes 0.7 from below. Weights 0.9 and 0.6 sum to 1.5, take nothing from
-        // below and are scaled by 2/3.
-        float norm = 1.0f / std::max(sum.weight, 1.0f);
-        if (part == 1) {
-          Quaternion u = p.rotation;
-          Quaternion mix{(sum.rotation.x + u.x * rest) * norm, (sum.rotation.y + u.y * rest) * norm,
-                         (sum.rotation.z + u.z * rest) * norm, (sum.rotation.w + u.w * rest) * norm};
-          // A weighted sum of unit quaternions is generally shorter than 1, so it is normalized
-          // before the layer weight is applied.
-          p.rotation = Quaternion::Slerp(u, mix.normalized(), layer->_weight);
-        } else {
-          Vector3& under = part == 0 ? p.position : p.scale;
-          Vector3 mix = (sum.vector + under * rest) * norm;
-          under = Vector3::LerpUnclamped(under, mix, layer->_weight);
-        }
+      const Sum& sum = sums[n];
+      if (sum.position.weight > 0) {
+        p.position = sum.position.Over(p.position, layer->_weight);
+        p.driven[0] = true;
+      }
+      if (sum.rotation.weight > 0) {
+        p.rotation = sum.rotation.Over(p.rotation, layer->_weight);
+        p.driven[1] = true;
+      }
+      if (sum.scale.weight > 0) {
+        p.scale = sum.scale.Over(p.scale, layer->_weight);
+        p.driven[2] = true;
       }
     }
   }
